When a defined function's record holds a negative number of local slots, the functions listing shows its frame as a range that runs backwards, as if it were real. Show such a count as invalid, worded like an invalid parameter count, so damaged records stand out.

FrameText returns "-" for an external function or when localSlotCount is exactly 0, and it treats every other value as a usable frame. localSlotCount is a signed 32-bit field, so a damaged record can hold a negative number. The last slot is then still computed as first plus count minus 1, which lands before the first slot. With firstLocalSlot 30 and localSlotCount -2, the present text is "30-27 (-2)". That looks like a frame range, although no such frame exists.

ParametersText already has an answer for the same kind of damage: when ParametersOf gives no list, it returns "nombre invalide : " followed by the raw paramCount. I want the frame to speak the same way, so the example above becomes "nombre invalide : -2". Returning "-" for negative counts would be shorter, but it would make a damaged record look like a function without local slots, and ParametersText deliberately keeps those two cases apart. Since two functions now need the wording, I put it in one small local helper, InvalidCountText, so that the two texts cannot drift apart.

The order of the tests in FrameText matters. The external and zero test stays first, so an external function still reads "-" whatever its localSlotCount holds, because it has no frame to describe. The negative test comes next, before any range is computed. Positive counts reach the same code as before: slot 30 with 4 slots still gives "30-33 (4)", and a single slot still gives "30 (1)". ParametersText returns the same characters as today, which matters because the program comparison compares that text between two images.

A test should pin down a defined function with firstLocalSlot 30 and localSlotCount -2, and also one with -1, which gives "30-28 (-1)" today and should give "nombre invalide : -1". It should also keep a zero count and an external function with a negative count at "-", and check that a paramCount of 9 still reads "nombre invalide : 9".

@@ -20,6 +20,12 @@
 namespace {
 
 using image::ValueType;
+
+// What a listing shows in place of a count that a function record cannot rightly hold; for
+// example, -2 gives "nombre invalide : -2".
+std::string InvalidCountText(int32_t count) {
+  return "nombre invalide : " + std::to_string(count);
+}
 
 std::string MarkerLine(InspectedImage& image, const std::string& what, uint16_t slot) {
   // Slot 0 means there is no marker. Otherwise the line shows the slot, with the marker's name in
@@ -136,8 +142,7 @@
 
 std::string ParametersText(InspectedImage& image, size_t function) {
   const std::optional<std::vector<Parameter>> parameters = ParametersOf(image, function);
-  if (!parameters)
-    return "nombre invalide : " + std::to_string(image.Function(function).paramCount);
+  if (!parameters) return InvalidCountText(image.Function(function).paramCount);
   // A valid count of zero reads "-", so it is not confused with the invalid-count text.
   if (parameters->empty()) return "-";
   std::string text;
@@ -151,6 +156,9 @@
 std::string FrameText(const InspectedImage& image, size_t function) {
   const image::FunctionRecord& record = image.Function(function);
   if (image.IsExternal(function) || record.localSlotCount == 0) return "-";
+  // A negative count has no last slot: the range would run backwards, so the count itself is
+  // shown as invalid, as ParametersText does for a parameter count.
+  if (record.localSlotCount < 0) return InvalidCountText(record.localSlotCount);
   const int64_t first = record.firstLocalSlot;
   // The last slot is first plus count minus 1, computed in 64 bits; for example, first 30 and 4
   // slots give "30-33 (4)", and a single slot gives "30 (1)".
